The vault pane repeats the same steps in several commands. New folder, rename and the clean-up after a transfer each spell out how the folder is listed again and a row selected. Save to, move to and delete each build their job from the selected vault items by hand. The move command also mixes job set-up with the choice of items to leave out, and handles an empty parent path twice. Please state each of these steps once, so that a later change cannot reach one command and miss another. What the user sees and the jobs produced must stay the same.

Three commands end in the same way. NewFolder and Rename call ShowFolder(true), then SelectByName(name), then OnListChanged(). AfterTransfer makes the same three calls, except that it skips the selection when job.selectAfter is empty. The order matters, because a row can only be selected by name once the folder has been listed again, and the toolbar has to be updated after the selection is settled. At present only NewFolder carries a comment about that order, while the other two places simply repeat it.

The second repetition is in the jobs. ChooseSaveTo, ChooseMoveTo and ChooseDelete each reset *job, mark the sources as vault items and copy fullPath from the selected entries into job->sources. They do it in slightly different orders, and ChooseSaveTo relies on the default mode where the other two set one. None of this is wrong today, but a new rule about how vault items enter a job would have to be written in three places.

ChooseMoveTo is the hardest of the three to read. Its loop fills job->sources while it also decides which items to leave out, and the second test writes parent.empty() ? "/" : parent twice inside one condition. The destination gets the same treatment in a separate expression further up. The rule itself is short: an item is left out when the destination is the item or lies below it, or when the item is already in the destination. The present form hides that rule behind the job's bookkeeping.

I put two small functions in an unnamed namespace. RelistAndSelect takes the pane and a name, and performs the listing, the optional selection and the toolbar update. VaultItemsJob takes a mode and the entries, and returns a PaneTransfer whose sources are those entries' paths on the vault side. Private members of CVaultPane would also work, but they need declarations in the header, and nothing outside this source file has a use for them. List() and OnListChanged() are public, so a free function can do the job without extra access.

RelistAndSelect keeps the test for an empty name, because AfterTransfer needs it: a save to the computer leaves selectAfter empty, and no row should be looked up then. For NewFolder and Rename that test should make no difference. Both reach this point only when message is 0, and MakeVaultFolder answers 5007 for a name that is no name. RenameVaultItem probably refuses such a name in the same way. Even if an empty name did arrive, SelectByName would be looking for an entry without a name, which a folder listing should not contain.

In ChooseMoveTo I separate the two concerns. The local dest becomes "/" first when it is empty, then std::erase_if drops the unsuitable entries from selected, and only then is the job built from what remains. The predicate returns true for an item that is to be left out, which matches the wording of the comments already there. Normalising parent in its own statement lets the comparison name each path plainly. The toolkit headers already use std::span, so the program is built as C++20 and std::erase_if for vectors is available.

Take the move to the root as an example, with "/x.txt" and "/docs/y.txt" selected and an empty dest. Today job->destination becomes "/". The parent of "/x.txt" is empty and is read as "/", so both IsPathAtOrBelow calls are true and the item is skipped. The parent of "/docs/y.txt" is "/docs", which lies below "/", but "/" does not lie below "/docs", so the item is kept. With the new lines dest is "/" before the filter runs, the same comparisons are made on the same values, and sources again holds just "/docs/y.txt".

The example in the comment also gives the same answer. With destination "/a/b" and the items "/a", "/a/b/c.txt" and "/a/x.txt", the first is left out because the destination lies below it, and the second because its parent is the destination. For "/a/x.txt" the parent "/a" is not at or below "/a/b", so the item stays. Both forms give a single source, "/a/x.txt", in a job with mode Move and destination "/a/b". std::erase_if preserves the order of the remaining entries, so a longer selection reaches the job in list order as before.

One detail of the failure case deserves care. When every item is left out, the present code returns false but has already filled *job with the mode, the destination and selectAfter, and a comment says so. I keep that behaviour: the job is still assigned before the final check of job->sources, and it simply has no sources. A cancelled folder choice still returns before *job is touched. The filter only shortens the local vector of pointers and does not change the entries' selected marks, so it does not alter what is selected in the list when RowBeforeSelection is called afterwards.

For ChooseSaveTo, VaultItemsJob is called with mode Copy, which is the default of PaneTransfer and therefore what the command already produces. The function sets destinationOnComputer to false, and ChooseSaveTo then sets it to true together with the destination, as it does now. In ChooseDelete the destination stays empty and both sides stay on the vault. Assigning a freshly built PaneTransfer replaces every field, just as the explicit reset does, so nothing from an earlier job can survive in the caller's object.

I leave the refusal handling in NewFolder and Rename alone. Both call TellEditResult(message) and then return when message is not 0, and folding that into the shared function would mix the reporting of an error with the refreshing of the list. AfterTransfer has no message to report, so it would need a dummy argument. Keeping RelistAndSelect to the successful path gives it one meaning at all three call sites. The home view check in AfterTransfer also stays in front of the call.

A test should pin down the jobs rather than the helpers. For a move it should check the sources for the root case and for the "/a/b" case above, and check that a selection lying entirely in the destination gives false with an empty source list. For save and delete it should check the mode, both side flags and the order of the sources. For the list it should check that a new or renamed item is the selected row afterwards, and that AfterTransfer with an empty selectAfter leaves no row selected.

@@ -23,6 +23,30 @@
 
 using namespace ui;
 
+namespace {
+
+// Lists the folder again and selects the row called name ("" none). The listing comes first,
+// because a new row has to exist before it can be selected by name.
+void RelistAndSelect(CVaultPane &pane, const std::string &name) {
+    CVaultListUI &list = pane.List();
+    list.ShowFolder(true);
+    if (!name.empty())
+        list.SelectByName(name);
+    pane.OnListChanged();
+}
+
+// A job on these vault items; its destination is on the vault side unless the caller changes it.
+PaneTransfer VaultItemsJob(PaneTransfer::Mode mode, const std::vector<FileEntry *> &items) {
+    PaneTransfer job;
+    job.mode = mode;
+    job.sourcesOnComputer = job.destinationOnComputer = false;
+    for (const FileEntry *item : items)
+        job.sources.push_back(item->fullPath);
+    return job;
+}
+
+} // namespace
+
 CVaultPane::CVaultPane(CBaseDuilibWnd &window, CPaintManager &pm, CVaultListUI &list)
     : window_(window), list_(list) {
     btnBack_ = Need<CButtonUI>(pm, "btnBack");
@@ -104,11 +128,7 @@
     TellEditResult(message);
     if (message != 0)
         return;
-    // The folder is listed again first, because the new row has to exist before it can be selected
-    // by name.
-    list_.ShowFolder(true);
-    list_.SelectByName(name);
-    OnListChanged();
+    RelistAndSelect(*this, name);
 }
 
 void CVaultPane::Rename() {
@@ -127,9 +147,7 @@
     TellEditResult(message);
     if (message != 0)
         return;
-    list_.ShowFolder(true);
-    list_.SelectByName(name);
-    OnListChanged();
+    RelistAndSelect(*this, name);
 }
 
 // ===========================================================================
@@ -170,11 +188,8 @@
     std::vector<std::string> folder;
     if (!ChooseComputerItems(&window_, kSelectForSave, &folder) || folder.size() != 1)
         return false;
-    *job = {};
-    for (FileEntry *e : selected)
-        job->sources.push_back(e->fullPath);
-    // selectAfter stays empty after the reset, so AfterTransfer selects no row by name.
-    job->sourcesOnComputer = false;
+    // selectAfter stays empty in the new job, so AfterTransfer selects no row by name.
+    *job = VaultItemsJob(PaneTransfer::Mode::Copy, selected);
     job->destination = folder.front();
     job->destinationOnComputer = true;
     return true;
@@ -187,25 +202,23 @@
     std::string dest;
     if (!ChooseVaultFolder(&window_, &dest))
         return false;
-    *job = {};
-    job->mode = PaneTransfer::Mode::Move;
-    job->sourcesOnComputer = job->destinationOnComputer = false;
-    job->destination = dest.empty() ? "/" : dest;
+    if (dest.empty())
+        dest = "/";
     // With destination "/a/b", the item "/a" is left out because the destination lies below it,
     // and "/a/b/c.txt" because its parent is the destination. "/a/x.txt" is kept: its parent "/a"
     // is not at or below "/a/b".
-    for (FileEntry *e : selected) {
+    std::erase_if(selected, [&dest](const FileEntry *e) {
         // Into itself, below itself, or where it already is: left out.
-        if (IsPathAtOrBelow(job->destination, e->fullPath, true))
-            continue;
+        if (IsPathAtOrBelow(dest, e->fullPath, true))
+            return true;
         std::string parent = PathParent(e->fullPath);
-        // Two paths that are each at or below the other are the same folder. An empty parent is
-        // read as "/", matching how an empty destination was stored above.
-        if (IsPathAtOrBelow(parent.empty() ? "/" : parent, job->destination, true) &&
-            IsPathAtOrBelow(job->destination, parent.empty() ? "/" : parent, true))
-            continue;
-        job->sources.push_back(e->fullPath);
-    }
+        if (parent.empty())
+            parent = "/";
+        // Two paths that are each at or below the other are the same folder.
+        return IsPathAtOrBelow(parent, dest, true) && IsPathAtOrBelow(dest, parent, true);
+    });
+    *job = VaultItemsJob(PaneTransfer::Mode::Move, selected);
+    job->destination = dest;
     job->selectAfter = RowBeforeSelection();
     // When all items were left out the result is false, although *job has already been filled in
     // by then.
@@ -224,11 +237,7 @@
     if (ShowMessageQuestion(&window_, LoadUiString(901), LoadUiString(814), LoadUiString(902),
                             LoadUiString(903)) != IDOK)
         return false;
-    *job = {};
-    job->mode = PaneTransfer::Mode::Delete;
-    job->sourcesOnComputer = job->destinationOnComputer = false;
-    for (FileEntry *e : selected)
-        job->sources.push_back(e->fullPath);
+    *job = VaultItemsJob(PaneTransfer::Mode::Delete, selected);
     // Has to be worked out before the job runs, while the rows to be deleted are still listed and
     // selected.
     job->selectAfter = RowBeforeSelection();
@@ -245,10 +254,7 @@
                 list_.Navigation().Forget(source);
     if (list_.InHome())
         return;
-    list_.ShowFolder(true);
-    if (!job.selectAfter.empty())
-        list_.SelectByName(job.selectAfter);
-    OnListChanged();
+    RelistAndSelect(*this, job.selectAfter);
 }
 
 } // namespace vui
